A startup item that registers a library through regsvr32 is shown with regsvr32 itself as its image, so its publisher and description say nothing about the library. Show the DLL it registers instead, as for rundll32, whether switches begin with a slash or a dash.

`host_of` recognises rundll32, wscript and cscript, and returns `HOST_NONE` for any other name. `image_of` then hands back the program itself, so a command that runs regsvr32 is described by regsvr32. That is the least useful answer for such an item, because what matters is which DLL gets loaded and who made it. Run values, scheduled tasks and startup shortcuts all describe their items through this code, so each of them benefits.

I add a separate `HOST_REGSVR` kind, because neither existing branch fits. The rundll32 branch takes the first argument as the DLL and asks for it to end at a comma, whereas regsvr32 usually has switches such as `/s` first. The script branch does skip arguments that begin with a slash, but it returns the text as written and would take `-s` for the file. The new branch skips empty arguments and those that begin with `/` or `-`, then passes the first remaining one to `resolve` with `.dll`, exactly as the rundll32 branch does. A bare DLL name should therefore probably be looked up in the same folders.

Take `regsvr32.exe /s C:\App\menu.dll`. Today `host_of` gives `HOST_NONE` and the image is the regsvr32 program. With the new kind, `/s` is skipped and the image becomes `C:\App\menu.dll`. For `regsvr32 -s -n -i:user shell32.dll`, the three dashed switches are skipped and `shell32.dll` goes to `resolve`. If there are only switches, as in `regsvr32 /s`, the arguments run out and `image_of` still returns the program itself. When several DLLs are named, the first one is the image, since an item has room for one.

Tests should pin down both switch signs, a quoted DLL path with spaces, a bare name without an extension, and the case with only switches. One rundll32 command and one wscript command should confirm that their branches give the same results as before. I also have to mend the comment above `image_of`, since it lists the hosts and would otherwise leave regsvr32 out.

@@ -265,7 +265,9 @@
 
 // ---- host programs ----
 
-enum host_kind { HOST_NONE, HOST_RUNDLL, HOST_SCRIPT };
+// rundll32 runs the DLL its first argument names, regsvr32 the DLL among
+// its switches, wscript and cscript the script among theirs.
+enum host_kind { HOST_NONE, HOST_RUNDLL, HOST_REGSVR, HOST_SCRIPT };
 
 host_kind host_of(const char16_t *program) {
     size_t n = wide_length(program);
@@ -273,6 +275,7 @@
     size_t m = n - (size_t)(name - program);
     if (m >= 4 && ends_with(name, m, u".exe")) m -= 4;
     if (m == 8 && same_folded(name, u"rundll32", 8)) return HOST_RUNDLL;
+    if (m == 8 && same_folded(name, u"regsvr32", 8)) return HOST_REGSVR;
     if (m == 7 && (same_folded(name, u"wscript", 7) || same_folded(name, u"cscript", 7))) return HOST_SCRIPT;
     return HOST_NONE;
 }
@@ -300,8 +303,8 @@
     return out;
 }
 
-// The image of `program` run with `arguments`: the DLL of rundll32, the
-// script of wscript and cscript, else the program itself.
+// The image of `program` run with `arguments`: the DLL of rundll32 and
+// regsvr32, the script of wscript and cscript, else the program itself.
 char16_t *image_of(const details_cache *c, char16_t *program, const char16_t *arguments) {
     wide owned(program);
     host_kind kind = host_of(program);
@@ -313,6 +316,13 @@
         if (kind == HOST_RUNDLL) {
             size_t n = wide_length(argument.p);
             return n ? resolve(c, argument.p, n, u".dll") : owned.release();
+        }
+        if (kind == HOST_REGSVR) {
+            // A switch begins with either sign; the first argument that is
+            // none names the DLL.
+            char16_t first = argument.p[0];
+            if (!first || first == u'/' || first == u'-') continue;
+            return resolve(c, argument.p, wide_length(argument.p), u".dll");
         }
         if (argument.p[0] != u'/' && argument.p[0]) return argument.release();
     }
